Expression texts in a report can use different names depending on their band. Titles, headers and table rows know the sheet's variables but leave [Date] and [Time] in brackets, while the page footer knows the date, time and page number but none of the sheet's variables.

Let every band show both the sheet's variables and the print date and time. The page number stays a footer matter. Record values in a footer should be those of the first record, wherever the footer stands in the layout. A footer text that is not an expression, or a sheet value shown there, must print literally even if it contains [Page#].

The set of names an expression text can use is decided by two separate lookups. The `fill` helper, used for titles, headers and data rows, asks only `variables.GetValue` and returns false for anything else, so `expand` keeps the brackets. The `PageFooter` case has its own lambda, which answers `Date` and `Time` and returns false for the rest. Neither knows what the other knows, although both serve the same kind of `ReportText`.

The result depends on the band in a way the layout's author cannot guess. Take a title expression "Printed [Date] at [Time]" and a print time of 5 March 2024, 14:07:09. Assuming `GetValue` has no such names, the present lines print the text unchanged, brackets included. The same text in the page footer gives "Printed 05.03.2024 at 14:07:09". After the change the title gives that filled text too.

There is a second weakness in the page number. `prepare` puts the footer texts into `m_footer`, and `footerTexts` then runs `expand` over every one of them, looking for `Page#`. By that time the `expression` flag is gone. A footer text "See [Page#]" that is not an expression is copied untouched by `prepare`, yet on page 3 it comes out as "See 3". `ReportText` says that the bracketed names of an expression text are replaced, so a plain text should print as written.

That weakness matters more once the footer can show sheet values. Suppose a variable has the value "Gate [Page#]", which a user may well type into a description. If I only extended the footer's lookup with `GetValue`, the first pass would insert that value and the second pass would turn it into "Gate 3" on page 3. User data would be read as a template. So the two passes have to agree on something other than bracketed text.

I solve this with a mark. While `prepare` fills a footer expression, the name `Page#` is answered with a single character, `PageMark`, and `footerTexts` replaces that character with the number. The mark is U+FFFF, a noncharacter for which CP1250 has no code, so the sheet's fixed texts cannot contain it. With this, "Page [Page#]" still yields "Page 3", while the plain text "See [Page#]" and the value "Gate [Page#]" both survive, because `footerTexts` no longer looks at brackets at all.

The alternative is to keep the second `expand` and consult the layout in `footerTexts` for the `expression` flag. That would repair plain texts, but not a sheet value inside an expression, since both end up in the same string. Storing the footer as pieces would need a different type for `m_footer`, which is declared in the class. The mark keeps `m_footer` a `QStringList` with the page number still missing, so the class stays as it is.

For the names themselves I extend `fill` and let the footer go through it, instead of keeping two lambdas. The formatting of the date and time moves into a small helper, `printValue`, with the same patterns as today, `dd.MM.yyyy` and `HH:mm:ss`. It formats only when the name occurs, so a table row that does not mention the date pays for no date formatting. Names that neither source knows still return false and keep their brackets.

The order of the two sources needs care. In the footer, `Date` and `Time` mean the print time today, so they have to be asked before the sheet. In the other bands `GetValue` is the only source today, and a channel also has a `Time` field, so it is conceivable that `GetValue` answers that name. There I ask the sheet first and fall back to `printValue`. Whatever a band resolves today it therefore resolves to the same value afterwards, and only names that used to stay in brackets can change.

The next question is which record a footer refers to. The cursors move as the data bands are walked, and `NextChannel` simply increments, so after four channel rows the channel cursor stands at 4, one past the last channel. A footer filled from those cursors would depend on its position in the layout and could ask for a channel that does not exist. I therefore copy `variables` right after both resets and fill the footer from that copy, named `start`. The copy is cheap, because `ReportVariables` holds a reference to the sheet and three integers.

With no occupied slot the remote cursor is -1, and a footer naming a remote's variable would query `GetValue` in that state. A title or header with such a name does so already, so this is not a new situation for `GetValue`, but its behaviour there still has to be checked before a layout relies on it. `Page#` remains a footer name: a title is filled once, before any pages exist, so there is no number to give it and the brackets stay unless the sheet answers the name.

Callers keep their signatures. The renderer measures the footer with `footerTexts(1)` and paints with `footerTexts(page + 1)`, and both calls go on working from the same untouched `m_footer`. The report form first prepares its content with a default `QDateTime`, for which `toString` gives an empty string. A title with `[Date]` is then empty at that point, exactly as a footer with `[Date]` is now. The shipped layout should print as before, provided its page number text is flagged as an expression, which is probably so but worth checking in the layout.

A test should build on a fixed print time and pin several things: a title expression with `[Date]` and `[Time]` is filled, and an unknown name keeps its brackets. For the footer it should check that `[Page#]` follows the argument over two successive calls, which shows that the mark is not consumed. It should also check that a plain text with `[Page#]` is returned literally, and that a sheet value containing `[Page#]` is too.

One more case is worth pinning: a footer that shows a channel variable should give the first channel's value when its band comes after the channel table. The bands come from `ReportLayout`, which offers only `sheetReport`, so tests of other texts probably need a way to build a layout by hand. The existing check on `footerTexts(3)` covers the ordinary path and should hold as it stands, on the same condition about the expression flag.

@@ -1,9 +1,10 @@
 /*
  * Turns a layout and a sheet into the list of rows to print, by walking the bands once in order.
  * Titles and headers give one row each, and a data band gives one per record, with the variables
- * moved on after each row. Footer texts are kept apart with date and time filled in, and
- * footerTexts() adds the number for each page asked for. The cursors are reset before the walk,
- * since the values depend on how far they have moved.
+ * moved on after each row. Any band can show the sheet's variables and the date and time of
+ * printing. Footer texts are kept apart with all but the page number filled in, and footerTexts()
+ * adds it for each page asked for. The cursors are reset before the walk, since the values depend
+ * on how far they have moved; the footer is filled as at the start of the walk.
  */
 #include "core/report/ReportContent.h"
 
@@ -15,19 +16,45 @@
 using DataSet = ReportBand::DataSet;
 using Kind = ReportBand::Kind;
 
-QStringList fill(const ReportBand& band, const ReportVariables& variables)
+// Stands in a prepared footer text where the page number goes. A noncharacter, which CP1250 has no
+// code for, so a text of the sheet is never taken for it.
+constexpr QChar PageMark(u'\uFFFF');
+
+// The names that tell when the report is printed; any other name gives false.
+bool printValue(const QString& name, const QDateTime& printedAt, QString& value)
 {
+    if (name == QLatin1String("Date"))
+        value = printedAt.toString(QStringLiteral("dd.MM.yyyy"));
+    else if (name == QLatin1String("Time"))
+        value = printedAt.toString(QStringLiteral("HH:mm:ss"));
+    else
+        return false;
+    return true;
+}
+
+QStringList fill(const ReportBand& band, const ReportVariables& variables,
+                 const QDateTime& printedAt)
+{
+    const bool footer = band.kind == Kind::PageFooter;
     QStringList texts;
     for (const ReportText& t : band.texts) {
         if (!t.expression) {
             texts.append(t.text);
             continue;
         }
-        texts.append(ReportContent::expand(t.text, [&variables](const QString& name, QString& value) {
+        texts.append(ReportContent::expand(t.text, [&](const QString& name, QString& value) {
+            if (footer && name == QLatin1String("Page#")) {
+                value = PageMark;
+                return true;
+            }
+            // In the footer the print time goes before a sheet variable of the same name, in the
+            // other bands after it.
+            if (footer && printValue(name, printedAt, value))
+                return true;
             QVariant v;
             // False makes expand() keep the name with its brackets in the text.
             if (!variables.GetValue(name, v))
-                return false;
+                return printValue(name, printedAt, value);
             value = v.toString();
             return true;
         }));
@@ -45,39 +72,26 @@
     ReportVariables variables(sheet);
     variables.ResetChannelCursor();
     variables.ResetReportCursors();
+    // For the page footer, which shows the first records wherever its band stands in the layout.
+    const ReportVariables start = variables;
 
     int pendingHeader = -1; // a header belongs to the data band right after it
     const QList<ReportBand>& bands = layout.bands();
     for (qsizetype i = 0; i < bands.size(); ++i) {
         const ReportBand& band = bands.at(i);
         switch (band.kind) {
-        case Kind::PageFooter: {
-            const QString date = printedAt.toString(QStringLiteral("dd.MM.yyyy"));
-            const QString time = printedAt.toString(QStringLiteral("HH:mm:ss"));
-            // "[Page#]" is not answered here, so expand() leaves it standing for footerTexts() to
-            // fill.
-            for (const ReportText& t : band.texts)
-                content.m_footer.append(
-                    !t.expression ? t.text : expand(t.text, [&](const QString& name, QString& value) {
-                        if (name == QLatin1String("Date"))
-                            value = date;
-                        else if (name == QLatin1String("Time"))
-                            value = time;
-                        else
-                            return false;
-                        return true;
-                    }));
+        case Kind::PageFooter:
+            content.m_footer.append(fill(band, start, printedAt));
             continue;
-        }
         case Kind::ReportTitle:
-            content.m_rows.append({int(i), -1, fill(band, variables)});
+            content.m_rows.append({int(i), -1, fill(band, variables, printedAt)});
             pendingHeader = -1;
             continue;
         case Kind::Header:
             // Taken before the append, so it is the index the header row is about to get: with two
             // rows in the list the header becomes row 2.
             pendingHeader = int(content.m_rows.size());
-            content.m_rows.append({int(i), -1, fill(band, variables)});
+            content.m_rows.append({int(i), -1, fill(band, variables, printedAt)});
             continue;
         case Kind::MasterData:
             break;
@@ -92,7 +106,7 @@
         for (int row = 0; row < count; ++row) {
             // The texts are filled before the cursor moves; the other way round the first record
             // would be skipped.
-            content.m_rows.append({int(i), pendingHeader, fill(band, variables)});
+            content.m_rows.append({int(i), pendingHeader, fill(band, variables, printedAt)});
             if (band.dataSet == DataSet::Remotes)
                 variables.NextRemote();
             else if (band.dataSet == DataSet::Channels)
@@ -108,14 +122,10 @@
 QStringList ReportContent::footerTexts(int page) const
 {
     QStringList texts;
-    // Expands into a new list and leaves m_footer as it is, so the placeholder is there again for
-    // the next page.
-    for (const QString& t : m_footer)
-        texts.append(expand(t, [page](const QString& name, QString& value) {
-            if (name != QLatin1String("Page#"))
-                return false;
-            value = QString::number(page);
-            return true;
-        }));
+    const QString number = QString::number(page);
+    // Works on copies and leaves m_footer as it is, so the mark is there again for the next page.
+    // Brackets still in a text here are meant literally.
+    for (QString t : m_footer)
+        texts.append(t.replace(PageMark, number));
     return texts;
 }
